The fault tests read personal accounts and open items through their cursors for Debitoren only. The Kreditor tables stay empty, and no case asks for kind 2. A failure that is handled wrongly while Kreditoren or their open items are read would therefore go unnoticed, although this suite promises to cover every cursor.

Please run both cursors for Kreditoren through the same fault loop, with books that hold Kreditor accounts and open items, and expect the same results as for Debitoren. The Debitor cases must keep checking what they check today.

The fixture fills TableDebi with the accounts 10000 and 10001, and TableOpdebi with four open items spread over these two accounts. The two cases that use this data pass kind 4, once to VARK_InitHoleKonto and once to VARK_InitHoleOP. The lines that set up personal accounts and open items put nothing into TableKred or TableOpkred, and neither of these cases asks for kind 2. So the promise of covering each cursor under faults is kept for only half of what these two cursors can read.

This matters because a Kreditor cursor works on other tables. Kreditoren lie in kred and their open items in opkred, so the cursor has to pick its table by the kind and remember it between calls. A mistake in that choice, or a table left open after a failed operation, could affect kind 2 alone and leave the Debitor cases green. The library probably shares most of the code between the two kinds, but a test should establish that the results agree instead of assuming it.

The data can mirror what is already there. I add the accounts 70000 and 70001 to TableKred with MakePersonal, and in the existing loop one open item in TableOpkred for each nummer, with the same date and amount as its Debitor counterpart. Odd numbers go to 70000 and even ones to 70001, so 70000 owns the items 1 and 3. The account numbers differ from the Debitor ones on purpose. If a cursor for kind 2 read the Debitor table by mistake, it would not find the items of 70000 there, and the expected count would not be met.

Take the open items as an example. Today VARK_InitHoleOP with "10000" and kind 4 is expected to deliver two records and end with 2. The same call with "70000" and kind 2 has no matching item in the present books, so a case for it could not expect any record at all. With the new data it has the items 1 and 3 to deliver, and the new case expects two records, the second of them with code 2. For accounts, starting at "70000" with kind 2 is expected to deliver 70000 and then 70001, again ending with 2.

Both read calls are long rows of null pointers with a single 0 among them. Copying them into two further cases would leave four such rows, in which a miscounted argument is hard to see. I therefore move each call into a static function of the fixture, ReadPersonalAccount and ReadOpenItem, and hand it to FailEach, which takes any callable that returns int32_t. The arguments stay in the same order and number, so the Debitor cases call exactly what they call now. A single test looping over both kinds would be shorter still, but a failure would then not show by the name of the test which kind broke, and the two runs would share one process.

FailEach itself needs no change. It already compares the closing code and the number of delivered records, and it expects -40 from a read after the cursor has ended, unless the code was -42. It also requires more than 15 record operations in the undisturbed run. With as many records as on the Debitor side, the Kreditor runs should probably exceed that number as well, and the allowed failure codes -3 and 0 suit them for the same reason as before.

The other cases share the fixture, so the extra records must not disturb them. The postings written in the loop name only 10000 and 8400, and the new rows go into two tables of their own. TableDebi and TableOpdebi keep their contents, so the counts that the Debitor cases expect remain right. The Sachkonto rows are untouched too.

The new cases should pin down the full result, meaning the code 2 and the count 2, and not merely that the loop runs through. The start value is worth stating explicitly in both: it is a lower limit for the accounts, but a selection of one account for the open items. That is why the account case expects 70001 as well, while the open item case must leave the items 2 and 4 out.

@@ -23,6 +23,8 @@
         books.Insert(1, TableSako, MakeSako("8400"));
         books.Insert(1, TableDebi, MakePersonal("10000"));
         books.Insert(1, TableDebi, MakePersonal("10001"));
+        books.Insert(1, TableKred, MakePersonal("70000"));
+        books.Insert(1, TableKred, MakePersonal("70001"));
         books.Insert(1, TableSteke, MakeSteke(2, 0, "010418", "16,00", "1776", "1576"));
         books.Insert(1, TableSteke, MakeSteke(2, 1, "010100", "15,00", "1775", "1575"));
         for (int32_t nummer = 1; nummer <= 4; ++nummer) {
@@ -32,6 +34,9 @@
             books.Insert(1, TableBube, posting);
             books.Insert(1, TableOpdebi,
                          MakeOpenItem(static_cast<uint32_t>(nummer), nummer % 2 != 0 ? "10000" : "10001",
+                                      "180115", "000000116,00"));
+            books.Insert(1, TableOpkred,
+                         MakeOpenItem(static_cast<uint32_t>(nummer), nummer % 2 != 0 ? "70000" : "70001",
                                       "180115", "000000116,00"));
         }
     }
@@ -56,6 +61,19 @@
         };
         // The first read of the account cursors takes a failure for an empty table (0).
         EXPECT_GT(RunFaultLoop({.Call = run, .Codes = {-3, 0}}), 15);
+    }
+
+    // The reads that serve Debitoren and Kreditoren alike, with no output wanted.
+    static int32_t ReadPersonalAccount()
+    {
+        return VARK_HolePeko(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                             nullptr, nullptr);
+    }
+    static int32_t ReadOpenItem()
+    {
+        return VARK_HoleOP(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                           nullptr, nullptr);
     }
 };
 
@@ -89,23 +107,24 @@
 
 TEST_F(CursorFaults, OfThePersonalAccountCursor)
 {
-    FailEach([] { return VARK_InitHoleKonto(1, 4, "10000", 1); },
-             [] {
-                 return VARK_HolePeko(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      0, nullptr, nullptr, nullptr);
-             },
-             2, 2);
+    FailEach([] { return VARK_InitHoleKonto(1, 4, "10000", 1); }, ReadPersonalAccount, 2, 2);
+}
+
+TEST_F(CursorFaults, OfThePersonalAccountCursorOverKreditoren)
+{
+    // 70000 is the lower limit: 70001 follows it.
+    FailEach([] { return VARK_InitHoleKonto(1, 2, "70000", 1); }, ReadPersonalAccount, 2, 2);
 }
 
 TEST_F(CursorFaults, OfTheOpenItemCursor)
 {
-    FailEach([] { return VARK_InitHoleOP(1, "10000", 4, 1); },
-             [] {
-                 return VARK_HoleOP(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                    nullptr, nullptr, nullptr);
-             },
-             2, 2);
+    FailEach([] { return VARK_InitHoleOP(1, "10000", 4, 1); }, ReadOpenItem, 2, 2);
+}
+
+TEST_F(CursorFaults, OfTheOpenItemCursorOfAKreditor)
+{
+    // The items 1 and 3; the others belong to 70001.
+    FailEach([] { return VARK_InitHoleOP(1, "70000", 2, 1); }, ReadOpenItem, 2, 2);
 }
 
 // Ends what there is; no fault can touch it but the one of the thread's own memory.
